decodeUtf8Cells is meant to be called load by load on one decoder: when a load ends inside a character, it leaves those bytes for the next call. The UTF-8 tests hand over a text in a single buffer, so the hand-over between loads is unchecked. A fault there could garble or refuse a good text although the tests pass. Please cover texts arriving in loads: the existing stop cases, the round trip of all cells, the 128-character limit and each available decoding way. They should give the same cells and stop at the same byte as the whole text.

The contract of decodeUtf8Cells has two kinds of stop. A byte that rules the file out sets rejected. A sequence cut off by the end of the bytes sets nothing: consumed stays below the count, and the caller is expected to come back with more bytes. The second kind only makes sense if the caller puts the unread bytes in front of the next load and passes the same Utf8Decoder again, because the table grows over the whole file.

The decode helper makes one call and returns what that call found. The checks around it therefore see that a cut sequence is left alone, but not that the next call picks it up correctly. Characters that already have a cell from an earlier load are a related gap: the decoder must find the same cell again and must not give out a second one.

I want one helper, decodeInLoads, that plays the caller. It appends the next load to the pending bytes, decodes them into the shared decoder, adds up cells and consumed, and erases the consumed bytes from pending. It builds on decode, which already accepts a decoder, so there is still only one place that calls decodeUtf8Cells for these checks. The alternative is to write the two calls out by hand in each test, but then the carrying over would be repeated four times, and a mistake in it would look like a decoder fault.

Take "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC. Today decode passes all five in one buffer and gets three cells with consumed 5. With loads of two bytes, the first call consumes 2. The second sees E2 82, consumes 0 and leaves both bytes pending. The third sees E2 82 AC and consumes 3. The sum is again 5, with the same three cells, and that equality is what the new checks pin down.

The helper also checks what is left after each call. Unless the text is rejected, fewer than four bytes may be pending, since a UTF-8 sequence has at most four bytes and a complete one would not wait. Without this check, a decoder that stops too early and catches up in a later load would still give the right sum at the end.

The table of stop cases is the cheapest place to gain coverage, because each entry already states its cells, consumed and rejected. Running each one again in loads of 1, 2, 3 and 7 bytes puts cuts inside the broken sequences as well as the good ones. A text that ends in a cut sequence works too: its last bytes simply stay pending, and the summed consumed still points in front of them.

I leave invalid out of that repeated run on purpose. A load can end before the byte that shows why a sequence is bad, and the contract does not say which reason a decoder must give if it refuses the file at that point. Take F4 90 80 80, which lies beyond Unicode. A decoder that refuses on F4 alone could fairly say that no cell can stand for such a character, while the whole sequence is invalid. Cells, the stop position and the refusal itself are the same either way, so those are what I compare. The check of invalid on the whole text stays as it is.

The round trip needs a second decoder prepared like back, with the same table and nothing settled. Reusing back would be weaker, since its first pass has already filled its cells lookup. With loads of five bytes, the two- and three-byte characters fall across load ends at varying places. I also compare the table's characters afterwards, because a text whose characters are all in the table must not make it change. For the 128-character limit, 33 bytes is a useful load size: it is odd, so two-byte letters get cut, and the limit is only reached over several loads. A decoder that counted for each load would accept the euro sign that must be refused.

Small loads never fill a 32- or 64-byte block, so they say little about the vector ways. A separate test therefore sets utf8WidestWay to each available way and tries each load size from 1 up to the whole text of 156 bytes. That moves the first cut through all positions of the blocks, and larger loads still contain full blocks. I use EXPECT rather than ASSERT there, because an early return would leave utf8WidestWay narrowed for whatever test runs next.

The decoder itself needs no change, and the existing checks keep their expectations. All of this follows from the header's contract, so I expect the new checks to pass with the program as it stands. The cost is probably small: each load decoded allocates a fresh decoder with a 65536-entry lookup, even when decode is given one, and the largest loop does so 964 times for each way.

@@ -27,6 +27,28 @@
     std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
     const Utf8Decoding d = decodeUtf8Cells(decoder, buffer.data(), int(buffer.size()));
     return {std::string(buffer.begin(), buffer.begin() + d.cells), d.consumed, d.rejected, d.invalid, d.converted};
+}
+
+// Decodes the bytes in loads of the given size into one table, each load
+// behind what the one before left of a cut sequence.
+Decoded decodeInLoads(const std::string& bytes, size_t load, Utf8Decoder* given = nullptr) {
+    Utf8Decoder fresh;
+    Utf8Decoder& decoder = given ? *given : fresh;
+    Decoded all{};
+    std::string pending;
+    for (size_t at = 0; at < bytes.size() && !all.rejected; at += load) {
+        pending += bytes.substr(at, load);
+        const Decoded d = decode(pending, &decoder);
+        all.cells += d.cells;
+        all.consumed += d.consumed;
+        all.rejected = d.rejected;
+        all.invalid = d.invalid;
+        all.converted = all.converted || d.converted;
+        pending.erase(0, size_t(d.consumed));
+        // Only a cut sequence may wait for the next load.
+        EXPECT_TRUE(d.rejected || pending.size() < 4) << pending.size() << " bytes left";
+    }
+    return all;
 }
 
 std::string encode(const std::string& cells, const CellTable& table) {
@@ -93,6 +115,14 @@
         EXPECT_EQ(d.consumed, c.consumed);
         EXPECT_EQ(d.rejected, c.rejected);
         EXPECT_EQ(d.invalid, c.invalid);
+        // Loads that cut it anywhere stop at the same place. The reason is
+        // left to the whole text: a load may end before the byte that shows it.
+        for (size_t load : {1u, 2u, 3u, 7u}) {
+            const Decoded parts = decodeInLoads(c.bytes, load);
+            EXPECT_EQ(parts.cells, c.cells) << "loads of " << load;
+            EXPECT_EQ(parts.consumed, c.consumed) << "loads of " << load;
+            EXPECT_EQ(parts.rejected, c.rejected) << "loads of " << load;
+        }
     }
 }
 
@@ -125,6 +155,14 @@
         const Decoded again = decode(utf8, &back);
         EXPECT_FALSE(again.rejected);
         EXPECT_EQ(again.cells, cells);
+        // The same in loads that cut characters, and the table stays as it is.
+        Utf8Decoder loaded;
+        loaded.table = *table;
+        loaded.table.settled.reset();
+        const Decoded parts = decodeInLoads(utf8, 5, &loaded);
+        EXPECT_FALSE(parts.rejected);
+        EXPECT_EQ(parts.cells, cells);
+        EXPECT_TRUE(loaded.table.characters == table->characters);
     }
 }
 
@@ -141,6 +179,35 @@
     EXPECT_TRUE(over.rejected);
     EXPECT_FALSE(over.invalid);
     EXPECT_EQ(over.consumed, int(text.size()));
+    // The limit is one for all loads of a text: 128 letters of two bytes,
+    // 33 bytes at a time.
+    const Decoded fullInLoads = decodeInLoads(text + text, 33);
+    EXPECT_FALSE(fullInLoads.rejected);
+    EXPECT_EQ(fullInLoads.cells, full.cells);
+    const Decoded overInLoads = decodeInLoads(more + "x", 33);
+    EXPECT_TRUE(overInLoads.rejected);
+    EXPECT_EQ(overInLoads.consumed, int(text.size()));
+}
+
+// Loads of every size, so that the first cut falls at every place of the
+// 32- and 64-byte blocks.
+TEST(Utf8Encoding, EveryWayDecodesLoadsAsTheWholeText) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += "\xC3\xA4 \xE2\x94\x80 \xE2\x82\xAC \xE2\x80\x9E plain text ";
+    const Utf8Way widest = utf8WidestWay;
+    for (Utf8Way way : {Utf8Way::Bytewise, Utf8Way::Vector32, Utf8Way::Vector64}) {
+        if (!utf8WayAvailable(way)) continue;
+        utf8WidestWay = way;
+        const Decoded whole = decode(text);
+        EXPECT_EQ(whole.consumed, int(text.size()));
+        for (size_t load = 1; load <= text.size(); ++load) {
+            const Decoded parts = decodeInLoads(text, load);
+            EXPECT_EQ(parts.cells, whole.cells) << "way " << int(way) << ", loads of " << load;
+            EXPECT_EQ(parts.consumed, whole.consumed) << "way " << int(way) << ", loads of " << load;
+            EXPECT_TRUE(parts.converted);
+        }
+    }
+    utf8WidestWay = widest;
 }
 
 // The vector ways and the byte-wise way decide alike, on texts made of
